The table built at load from the equivalence groups stores every pair of codes in a group, in both orders, so it grows with the square of a group's size. Code that runs before the table is ready goes through separate scans that only promise to agree with it, and a getter's match search then builds a whole set to read one code. The table should grow only in step with the groups, and matching should follow the same rules before and after load. Which codes match, and which match a getter picks, must stay as the groups define.

The equivalence groups in `hrMap` are short zero-terminated lists, and the question asked of them is always whether two codes share a list. At load, `Compile` turns them into something much larger. For each group it pairs every member with every later member and appends both orders. A group of n codes therefore contributes n(n-1) pairs before sorting and `unique`.

For `hr0002`, which holds `W(2)` and `E(2)`, this costs nothing extra: two codes give two pairs. A group of five codes already gives 20 pairs, and one of ten gives 90. Each pair is two 32-bit codes, so the ten-code group takes 720 bytes to say what ten codes say. Adding one more equivalent code to that group adds 20 pairs. I have not checked how long the real groups are, but the growth is wrong whatever their length.

The second problem is that each question has two implementations. `Matches` either runs `binary_search` on the pairs or scans the groups with `GroupHolds`. `GetMatches` either copies a run of pairs or walks the groups. `FindMatch` either walks the run or iterates over the set that `GetMatches` returns. The comment in `FindMatch` has to argue that both paths visit matches in the same order, which shows that the agreement is maintained by hand.

The fallback in `FindMatch` is also wasteful in itself. Before the table exists, it builds a `std::set` of all matches, with one node allocation per match, to return a single code. A getter that asks for a native code that early can therefore fail with `bad_alloc`, although it needs no storage at all.

What I want in the table is membership, not pairs: one entry per code and group, holding the code and the group's number in `hrMap`. Sorted by code and then by number, the entries of one code form a run, and a binary search finds the start of that run. The ten-code group then costs 10 entries of 8 bytes, and an eleventh code costs one more entry.

With that, both states of the program answer the same basic question, namely which groups hold this code. `VisitGroups` answers it from the table when `Compiled()` is true and by scanning `hrMap` otherwise, and hands each group to a callable. `Matches`, `FindMatch` and `GetMatches` are then written once on top of it and no longer need to know whether the table is ready. The only place where the two states differ is the search for the groups.

It is tempting to go further and give each code a single class number, so that matching becomes a comparison of two numbers. That would be wrong. Sharing a group is not transitive: if one group holds A and B and another holds B and C, then A matches B and B matches C, but A does not match C. The present pairs respect this, because a pair is only made inside one group. One entry per membership respects it too, since B simply has two entries.

For `Matches` I could also intersect the two runs of group numbers without reading `hrMap`. I prefer to visit the groups of `a` and ask `GroupHolds` about `b`, because the same expression then serves the time before load as well. The price is that a hit in the table is followed by a linear scan of that group instead of ending with one search. A code that is in no group still stops after the search. The groups are probably short enough for the scan not to matter.

`FindMatch` needs care about order. Today it returns the first code of the wanted kind in ascending order, and the sorted pairs supply that order. Groups are not necessarily sorted, and a code may be in several of them, so stopping at the first suitable member would change the answer. The new loop looks at every member of every group that holds the code and keeps the lowest suitable one. The comparison is on the signed `HRESULT`, exactly as in the sort and in the set. Zero ends every group and is never a member, so it can mean that nothing has been found yet.

Taking the example through: `Matches(W(2), E(2))` today finds the pair (`W(2)`, `E(2)`) among the two that `hr0002` contributes. Afterwards the run of `W(2)` names the number of `hr0002`, `GroupHolds` finds `E(2)` there, and the answer is again true. With the arguments swapped, the run of `E(2)` names the same group and `W(2)` is found in it. `GetMatches(W(2))` skips `W(2)` itself and collects `E(2)`, plus whatever any other group with `W(2)` holds.

Single-code groups behave a little differently inside. Today they produce no pair, and from now on they produce one entry. Visiting such a group finds no other member, so `GetMatches` still gives an empty set and `FindMatch` still gives false. If a group listed the same code twice, the present loop would pair the code with itself, and after load `GetMatches` would return the code as its own match, while the scan before load would not. The shared loop always leaves the code out, which is what the comment in `GetMatches` promises. Such a group is probably a mistake in the data and not something that exists.

`Compile` keeps its locking and its release store unchanged. I count the members first and reserve that many entries, so the table is made in one allocation and no later `push_back` has to grow it. `unique` stays, now to drop a code that one group repeats. After load the lookups read `hrMap` again instead of living from the vector alone. That is safe, because `hrMap` is constant and `Compile` itself already reads it during load.

Nothing changes for callers. `IsErrNo(err, ENOENT)` in the file code and `GetErrNo` in the lock code depend on the same equivalences and the same lowest match. The table and its entry type sit in the anonymous namespace, so no other file can depend on their names. The comments that describe pairs, at the top of the file and around the table, have to change along with the code.

A test should pin the answers and not the layout. The existing check that `GetMatches(E(2))` is the same before and after a repeated `CompileErrorMappingsIntoContainer` stays valid. Beyond that, I would compare `Matches` for every two codes in `hrMap` with a plain scan of the groups, in both argument orders, which also covers codes that are linked only through a third one. For each grouped code, every one-argument getter except `GetInt` should return the lowest match of its kind in `GetMatches`, if there is one and the code is not itself of that kind.

@@ -3,9 +3,10 @@
  * codes back out of errors, and decides which result codes mean the same failure. Each kind is a
  * traits struct giving its item class, the native-to-result mapping, a kind test, a decoder and
  * the getters' fallback value; templates over these back the Error*, Push*, Is* and Get*
- * functions. Matching uses hrMap's groups: at load g_errorMappings expands them into one sorted
- * vector of pairs, and until then Matches, GetMatches and FindMatch scan the groups directly with
- * the same answers.
+ * functions. Matching uses hrMap's groups: at load g_errorMappings indexes them in one sorted
+ * vector that tells which groups hold a code, and until then hrMap is scanned for those groups.
+ * Matches, GetMatches and FindMatch all work on the groups that VisitGroups hands them, so they
+ * follow the same rules before and after load.
  */
 #include "yqbase/errors/ErrorUtil.h"
 
@@ -27,18 +28,19 @@
 
 namespace {
 
-typedef std::pair<HRESULT, HRESULT> hresult_pair;
+// A code and the number (index in hrMap) of a group that holds it.
+typedef std::pair<HRESULT, unsigned int> group_entry;
 
 // The containers are built during load, after the log writer, the file logger's identity and
 // the locale (priorities 101 to 103), before the host can ask for a match.
 //
-// Every matching pair is stored in both orders in one sorted vector: a binary search answers
-// Matches, and the pairs that start with a code list its matches in ascending order, so
-// neither needs an allocation.
+// The vector has one entry per code and group, so it grows in step with the groups. A code may
+// be in several groups, and sharing a group is not transitive (A with B and B with C does not
+// make A match C), so each membership is kept and no code is reduced to a single group number.
 struct SErrorMappings {
-  // Every pair (a, b) of distinct codes sharing a group, in both orders, sorted and without
-  // duplicates; written only by Compile, then read without the lock.
-  std::vector<hresult_pair> s_setErrorMappings;
+  // Every (code, group number) of hrMap, sorted and without duplicates; written only by Compile,
+  // then read without the lock.
+  std::vector<group_entry> s_vecGroupEntries;
   std::recursive_mutex s_csErrorMappings;
   // Stored with release once the vector is complete and loaded with acquire by readers, so a
   // reader that sees true also sees the whole vector.
@@ -49,43 +51,43 @@
   void Compile() {
     if (s_bErrorMappingsCompiled.load(std::memory_order_acquire)) return;
     std::lock_guard<std::recursive_mutex> lock(s_csErrorMappings);
-    // The second check under the lock keeps two callers from both appending the pairs.
+    // The second check under the lock keeps two callers from both appending the entries.
     if (s_bErrorMappingsCompiled.load(std::memory_order_relaxed)) return;
+    // Zero ends each group. Counting the members first makes room for all entries at once.
+    size_t count = 0;
+    for (unsigned int g = 0; g < hrMapCount; ++g)
+      for (const HRESULT* member = hrMap[g]; *member != 0; ++member) ++count;
+    s_vecGroupEntries.reserve(count);
     for (unsigned int g = 0; g < hrMapCount; ++g) {
-      const HRESULT* group = hrMap[g];
-      // Zero ends each group; pairing i with each later j yields none for a single-code group, and
-      // hr0002 yields (W(2), E(2)) and (E(2), W(2)).
-      for (unsigned int i = 0; group[i] != 0; ++i) {
-        for (unsigned int j = i + 1; group[j] != 0; ++j) {
-          s_setErrorMappings.push_back(hresult_pair(group[i], group[j]));
-          s_setErrorMappings.push_back(hresult_pair(group[j], group[i]));
-        }
-      }
+      // hr0002 yields one entry for W(2) and one for E(2), both with its number; the one entry of
+      // a single-code group leads to a group without any other code.
+      for (const HRESULT* member = hrMap[g]; *member != 0; ++member)
+        s_vecGroupEntries.push_back(group_entry(*member, g));
     }
-    // Sorting by first then second is what MatchRange and binary_search rely on; unique drops a
-    // pair that two groups would both contribute.
-    std::sort(s_setErrorMappings.begin(), s_setErrorMappings.end());
-    s_setErrorMappings.erase(std::unique(s_setErrorMappings.begin(), s_setErrorMappings.end()),
-                             s_setErrorMappings.end());
+    // Sorting by code then group number is what GroupRange relies on; unique drops the second
+    // entry of a code that one group lists twice.
+    std::sort(s_vecGroupEntries.begin(), s_vecGroupEntries.end());
+    s_vecGroupEntries.erase(std::unique(s_vecGroupEntries.begin(), s_vecGroupEntries.end()),
+                            s_vecGroupEntries.end());
     s_bErrorMappingsCompiled.store(true, std::memory_order_release);
   }
 
   bool Compiled() const { return s_bErrorMappingsCompiled.load(std::memory_order_acquire); }
 
-  // The pairs (code, match) in ascending order of match.
-  std::pair<const hresult_pair*, const hresult_pair*> MatchRange(HRESULT code) const {
-    const hresult_pair* begin = s_setErrorMappings.data();
-    const hresult_pair* end = begin + s_setErrorMappings.size();
-    const hresult_pair* first = std::lower_bound(
-        begin, end, code, [](const hresult_pair& p, HRESULT c) { return p.first < c; });
-    const hresult_pair* last = first;
+  // The entries of `code`, one per group that holds it, in ascending order of group number.
+  std::pair<const group_entry*, const group_entry*> GroupRange(HRESULT code) const {
+    const group_entry* begin = s_vecGroupEntries.data();
+    const group_entry* end = begin + s_vecGroupEntries.size();
+    // Group numbers start at 0, so no entry of `code` sorts before (code, 0).
+    const group_entry* first = std::lower_bound(begin, end, group_entry(code, 0u));
+    const group_entry* last = first;
     while (last != end && last->first == code) ++last;
     return std::make_pair(first, last);
   }
 };
 
-// Built at load with priority 104; code run before that finds Compiled() false and is served from
-// hrMap.
+// Built at load with priority 104; code run before that finds Compiled() false, and VisitGroups
+// then scans hrMap for the groups of a code.
 SErrorMappings g_errorMappings __attribute__((init_priority(104)));
 
 bool GroupHolds(const HRESULT* group, HRESULT code) {
@@ -94,28 +96,38 @@
   return false;
 }
 
-// The first code matching `code` that passes `isKind`, in ascending order.
+// Calls visit(group) for each group that holds `code`, in the order of hrMap, until a call
+// returns true; returns whether one did. This is the only place where it matters if the index is
+// ready: both branches visit the same groups in the same order, and neither allocates.
+template <typename Visitor>
+bool VisitGroups(HRESULT code, Visitor visit) {
+  if (g_errorMappings.Compiled()) {
+    auto range = g_errorMappings.GroupRange(code);
+    for (const group_entry* p = range.first; p != range.second; ++p)
+      if (visit(hrMap[p->second])) return true;
+    return false;
+  }
+  for (unsigned int g = 0; g < hrMapCount; ++g)
+    if (GroupHolds(hrMap[g], code) && visit(hrMap[g])) return true;
+  return false;
+}
+
+// The lowest code matching `code` that passes `isKind`; `match` is set only when there is one.
 template <typename Predicate>
 bool FindMatch(HRESULT code, Predicate isKind, HRESULT& match) {
-  // Both paths visit matches in ascending order, the vector run by its sort and the std::set by
-  // its own, so the same lowest match of the kind is returned either way.
-  if (g_errorMappings.Compiled()) {
-    auto range = g_errorMappings.MatchRange(code);
-    for (const hresult_pair* p = range.first; p != range.second; ++p) {
-      if (isKind(p->second)) {
-        match = p->second;
-        return true;
-      }
+  // Groups are not sorted and `code` may be in several, so every member is looked at. Zero is
+  // never a member and stands for "none yet".
+  HRESULT lowest = 0;
+  VisitGroups(code, [&](const HRESULT* group) {
+    for (; *group != 0; ++group) {
+      if (*group == code || !isKind(*group)) continue;
+      if (lowest == 0 || *group < lowest) lowest = *group;
     }
     return false;
-  }
-  for (HRESULT candidate : FXErrorUtil::GetMatches(code)) {
-    if (isKind(candidate)) {
-      match = candidate;
-      return true;
-    }
-  }
-  return false;
+  });
+  if (lowest == 0) return false;
+  match = lowest;
+  return true;
 }
 
 HRESULT Or(int code, DWORD bits) { return static_cast<HRESULT>(static_cast<DWORD>(code) | bits); }
@@ -386,29 +398,20 @@
 
 bool FXErrorUtil::Matches(HRESULT a, HRESULT b) {
   if (a == b) return true;
-  // The vector holds each pair in both orders, so one search answers either argument order; equal
-  // codes have already matched above, even when no group holds them.
-  if (g_errorMappings.Compiled())
-    return std::binary_search(g_errorMappings.s_setErrorMappings.begin(),
-                              g_errorMappings.s_setErrorMappings.end(), hresult_pair(a, b));
-  for (unsigned int g = 0; g < hrMapCount; ++g)
-    if (GroupHolds(hrMap[g], a) && GroupHolds(hrMap[g], b)) return true;
-  return false;
+  // A group that holds both codes is found from either of them, so the argument order does not
+  // matter; equal codes have already matched above, even when no group holds them.
+  return VisitGroups(a, [b](const HRESULT* group) { return GroupHolds(group, b); });
 }
 
 std::set<HRESULT> FXErrorUtil::GetMatches(HRESULT code) {
   // The code itself is never included, and a code in no group gives an empty set.
   std::set<HRESULT> matches;
-  if (g_errorMappings.Compiled()) {
-    auto range = g_errorMappings.MatchRange(code);
-    for (const hresult_pair* p = range.first; p != range.second; ++p) matches.insert(p->second);
-    return matches;
-  }
-  for (unsigned int g = 0; g < hrMapCount; ++g) {
-    if (!GroupHolds(hrMap[g], code)) continue;
-    for (const HRESULT* member = hrMap[g]; *member != 0; ++member)
-      if (*member != code) matches.insert(*member);
-  }
+  // The set puts the members in ascending order and keeps one of those that several groups share.
+  VisitGroups(code, [&](const HRESULT* group) {
+    for (; *group != 0; ++group)
+      if (*group != code) matches.insert(*group);
+    return false;
+  });
   return matches;
 }
 
